The fault test makes the simulated library fault while it lists channels, reads the device ID, opens, reads status and closes. The command side of an open channel is not tested there: sending, receiving and cancelling a receive can also fault inside the library. Nor does a test show that a command's bytes reach the printer unchanged, or that the library's own send error comes back as it is. Please cover these cases, including a receive that times out because the printer has nothing to say. Command traffic runs through the same outside library, so it deserves the same protection against regressions.

The fault test walks a table of entry points and fault kinds, and it has six cases, ending with NBGetStatus and NBCloseChannel. Each round arms one fault on the printer "Faulty" and expects VUZID_E_EXCEPTION, which is -99. At the end the test expects m_counters.Faults() to be 6. The table has no case for NBSend, NBReceive or NBReceiveCancel, although CVuZid declares all three and each takes a handle into the outside library. If one of those calls lost its guard, this test would still pass.

Adding rows to the table is not enough, because the branch that needs an open channel only knows two calls. It compares the entry with NBGetStatus and sends everything else to NBCloseChannel. With the present lines, a row for NBSend would arm a fault on NBSend and then call NBCloseChannel, which does not touch that fault. The close would probably return its normal result rather than -99, so the check would fail for a reason unrelated to sending. Each new entry therefore needs its own branch ahead of the final else.

I extend this table rather than write a separate fault test, because the setup is exactly what the new calls need. The branch already disarms the fault so that OpenChannel gives a handle, then arms it again before the call. Afterwards it disarms the fault once more and closes the channel. With the new lines, the NBSend case passes the open handle, the text "x" and a length of 1, and expects -99. NBReceive asks with a null buffer and a time-out of 10 ms, and NBReceiveCancel gets only the handle. Both fault kinds appear among the new rows: "av" for NBSend and NBReceiveCancel, and "raise" for NBReceive.

Two things in that test have to follow. The comment about arming the fault again speaks of the status or close call, which is too narrow once five calls share the branch, so it now refers to the call under test. The total rises from 6 to 9, because each of the three new cases makes one library call that faults. I keep the total as a literal, as it is now, so that a case that never reaches its fault, or a call that is silently repeated, shows up in the count.

A fault is only one way for a command to go wrong, so I also add a test for ordinary traffic on a command-capable channel. The simulated printer can be given a SendResult, which NBSend then answers while the printer itself stays silent. With SendResult set to -7, sending must return -7 and not some general failure code such as -1. The receive that follows has nothing to deliver, so it must return VUZID_E_TIMEOUT, which is -10.

The order inside that test matters. If an accepted command went first, the printer might have a reply waiting, and the receive could then answer with a size instead of a time-out. So the refused send and the empty receive come first. After that I delete SendResult and also empty the "Received" record, because the simulator records the commands that NBSend is given and may well have kept the refused one.

The accepted command is the three bytes 0x1B, 0x00, 0x7F. The zero in the middle is deliberate: if any step treated the command as a terminated string, only the first byte would arrive, and a plain text command would not reveal that. LumSimReceived must then return one command, equal to those three bytes. I do not check the return value of this send, because the interface does not say what a successful NBSend returns, and the record is the stronger evidence anyway.

What still has to be checked is that the simulator raises its fault in the three added entry points just as it does in NBGetStatus. Its description says that the Fault value takes entry names for a printer, with no exception for any of them, so this is probably so. The work stays within the tests: it needs no new include, since LumSimReceived comes from the simulator header that the tests already depend on, and no existing expectation is loosened.

@@ -243,7 +243,9 @@
 TEST_F(VuZidTest, FaultInsideLibraryGivesMinus99AndProcessLivesOn) {
     const CFaultCase cases[] = {{L"NBGetAvailableChannel", L"raise"}, {L"NBGetAvailableChannel", L"av"},
                                 {L"NBGetDeviceID", L"av"},           {L"NBOpenChannel", L"raise"},
-                                {L"NBGetStatus", L"av"},             {L"NBCloseChannel", L"raise"}};
+                                {L"NBGetStatus", L"av"},             {L"NBCloseChannel", L"raise"},
+                                {L"NBSend", L"av"},                  {L"NBReceive", L"raise"},
+                                {L"NBReceiveCancel", L"av"}};
     for (const auto& c : cases) {
         // A fresh base per round, so no cache or load state carries over from the previous fault.
         CVuZidBase base;
@@ -270,13 +272,21 @@
             EXPECT_EQ(chan.OpenChannel(), VUZID_E_EXCEPTION);
         } else {
             // Disarms the fault so OpenChannel succeeds and yields a handle, then arms it again
-            // for the status or close call.
+            // for the call under test.
             LumSimDeleteValue(L"Faulty", L"Fault");
             ASSERT_GT(chan.OpenChannel(), 0);
             ASSERT_TRUE(LumSimSetString(L"Faulty", L"Fault", c.pszEntry));
             if (entry == L"NBGetStatus") {
                 uint32_t cb = 0;
                 EXPECT_EQ(chan.NBGetStatus(chan.GetChannelHandle(), nullptr, &cb), VUZID_E_EXCEPTION);
+            } else if (entry == L"NBSend") {
+                EXPECT_EQ(chan.NBSend(chan.GetChannelHandle(), reinterpret_cast<const uint8_t*>("x"), 1),
+                          VUZID_E_EXCEPTION);
+            } else if (entry == L"NBReceive") {
+                uint32_t cb = 0;
+                EXPECT_EQ(chan.NBReceive(chan.GetChannelHandle(), nullptr, &cb, 10), VUZID_E_EXCEPTION);
+            } else if (entry == L"NBReceiveCancel") {
+                EXPECT_EQ(chan.NBReceiveCancel(chan.GetChannelHandle()), VUZID_E_EXCEPTION);
             } else {
                 EXPECT_EQ(chan.NBCloseChannel(chan.GetChannelHandle()), VUZID_E_EXCEPTION);
             }
@@ -287,8 +297,8 @@
         LumSimClear(L"Faulty");
         LumSimClear(L"Faulty Too");
     }
-    // Six cases, one library fault each.
-    EXPECT_EQ(m_counters.Faults(), 6);
+    // Nine cases, one library fault each.
+    EXPECT_EQ(m_counters.Faults(), 9);
 }
 
 TEST_F(VuZidTest, FaultInInitializeAndRelease) {
@@ -462,6 +472,31 @@
     chan.CloseChannel();
 }
 
+TEST_F(VuZidTest, CommandTrafficThroughChannel) {
+    ASSERT_TRUE(LumSimSetPrinter(L"Command", LumSimPrinter{}));
+    CVuZidChannel chan(VUZID_NAME_PRINTER, L"Command", VUZID_CHANNEL_LOCAL, VUZID_MODE_COMMAND, &m_base);
+    const int h = chan.OpenChannel();
+    ASSERT_GT(h, 0);
+    // The zero in the middle shows that the length counts, not a terminator.
+    const std::vector<uint8_t> command = {0x1B, 0x00, 0x7F};
+    const uint32_t cbCommand = static_cast<uint32_t>(command.size());
+
+    // The refused send goes first, so that no reply can be waiting when the receive asks.
+    ASSERT_TRUE(LumSimSetNumber(L"Command", L"SendResult", -7));
+    EXPECT_EQ(chan.NBSend(h, command.data(), cbCommand), -7) << "the library's own answer";
+    uint32_t cb = 0;
+    EXPECT_EQ(chan.NBReceive(h, nullptr, &cb, 10), VUZID_E_TIMEOUT) << "the printer has nothing to say";
+
+    // The record is emptied, so it holds just the command sent below.
+    ASSERT_TRUE(LumSimDeleteValue(L"Command", L"SendResult"));
+    LumSimDeleteValue(L"Command", L"Received");
+    chan.NBSend(h, command.data(), cbCommand);
+    const std::vector<std::vector<uint8_t>> received = LumSimReceived(L"Command");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], command);
+    chan.CloseChannel();
+}
+
 TEST_F(VuZidTest, ManyThreadsExchangeChannelListsConsistently) {
     LumSimPrinter net;
     net.pszKind = L"network";
